The corpus edit test shows that an edited Body item still reads back cleanly and renders, but not that any edit did its work. A ChangeFont, HighlightText or ReplaceTextQuick that quietly changed nothing and returned success would pass. Make the test fail when one of these three takes effect nowhere in the corpus, and when a font, highlight or hide-formula edit alters the text itself. Also cover adding and then removing bold and italic: only that attribute may change, and text that lacked it must get its original font back.

The edit test runs a fixed sequence on each item: ChangeFont "+Bold", HighlightText of the first word, HideFormula set and cleared, then ReplaceTextQuick to an absent word and back. After each step it asks whether the records read cleanly, and at the end it compares the text digest with the one taken at the start. Those checks catch damage, but none of them notices an edit that does nothing.

An edit that does nothing is actually the easiest way to satisfy them. Untouched records read back cleanly, an unchanged item has an unchanged digest, and the status is NOERROR. The method frame even turns the "nothing rewritten" status 1298 into 0, so the status word cannot tell a change from a walk that matched nothing.

The replaced counter looks like a guard against this, but it is not one. It is incremented at the end of the block whenever the item has a word, whatever ReplaceTextQuick did. EXPECT_GT(replaced, 0) therefore says only that some item in the corpus has a word of three letters or more.

Take an item whose first word is "Budget", and suppose ReplaceTextQuick finds nothing. Under the present lines both calls give NOERROR, both reads are clean, the final digest equals the first, and replaced becomes 1, so the test passes. Under the new lines the run text is searched for "QzxQjvQ" after the first call. It is not there, replaced stays 0 for this item, and if that holds for the whole corpus the final expectation fails.

To see an effect I need something independent of the chunk's own text functions. The stored records serve well, because LoadItemRecords is already used in this program to walk them. A text record 0xFF85 has its font ID at offset 4 and its text from offset 8, and a 0x00D2 record carries a colour. RunsOf collects these into a RunText.

I keep one font ID for each byte of text instead of a list of runs. HighlightText probably has to split a run around the word it restyles, and a rewriting pass might join or drop runs. A comparison run by run would then fail on a harmless difference. With the text end to end and a font for each byte, two item states can be compared position by position however the runs are cut.

For ChangeFont the check can be quite exact. A font ID holds the face, attributes, colour index and point size from the low byte up, so bold is bit 0x0100 and italic is 0x0200. CheckOnlyAttribute requires the same text, and for every byte whose font differs it requires that the difference is that one bit. Take a 10 point font of face 1, 0x0A000001. "+Bold" should make it 0x0A000101, and the exclusive or of the two is 0x0100, which passes. If the change also made it 12 points, the result would be 0x0C000101, the exclusive or would be 0x06000100, and the item fails with both font IDs in the message. Today neither outcome is looked at.

I do not demand that every byte of an item ends up bold. Some items may be bold already, and some runs may lie where a font change does not reach, which I would have to check before asserting it. Instead I count the items where at least one byte changed and expect that count to be above zero over the corpus. This is enough to expose a ChangeFont that does nothing, without guessing at rules the test has no business inventing.

HighlightText gets the same treatment with a looser comparison. It uses the item's HighlightFont, and a highlight may be expressed in a colour record instead of the font ID. An item therefore counts as highlighted when either the fonts or the colour records differ from those after ChangeFont. The text must equal the text at the start in every item that has a word to highlight.

For HideFormula I assert only that the text of the runs stays the same, both after it is set and after it is cleared. The existing comment says the setter is checked wherever it serves the item, so it may serve few items or none, and a corpus-wide count could fail for a reason that is no fault. Comparing run text also covers items without a usable first word, which today never reach the final digest comparison.

When the absent word does turn up in the run text, the digest at that point must differ from the one at the start. This gives the closing digest comparison more weight, because it shows that the digest reacts to the replacement at all. The increment of replaced moves into that branch. The check that the digest returns at the end stays as it is and still runs for every item with a word.

The second half is a new case, FontAttributeAddedAndRemoved. It adds and removes bold, then italic, on the same bound item, and reads the runs before, between and after. Text that lacked the attribute must have exactly its earlier font ID again. Text that already had it is left out of that last comparison, because adding and then removing bold from bold text rightly leaves it plain. I keep to these two attributes because their spellings in a font text are certain to me.

That case uses the same selection of items as the edit test, without pass-through HTML. It works on one note for each item for both attributes, so it does not open a second set of notes. Each change is also checked with ReadsCleanly, because removing an attribute is a rewriting walk that the edit test never makes.

An alternative would be to ask the chunk itself, for instance by counting matches with one of its find functions. That would make one engine walk vouch for another, and a shared fault in target selection would hide from both. Reading the records costs one more pass over each item after each edit, which seems a fair price in a corpus test. Comparisons of whole texts use EXPECT_TRUE on equality, so a failure names the item instead of printing a large block of binary text.

@@ -3,7 +3,10 @@
 // and ReplaceTextQuick of its first word to a text it does not hold and
 // back. Each edit leaves records that read back without a corrupt or
 // skipped record, the last gives the text digest of the start again, and
-// the edited item still renders to XHTML that xmllint parses.
+// the edited item still renders to XHTML that xmllint parses. The edits
+// before the replacement leave the text of the runs as it was, and
+// ChangeFont, HighlightText and ReplaceTextQuick each take effect in at
+// least one item.
 #include "engine/writer/corpus_render.h"
 
 #include "chunk/record_descriptions.h"
@@ -35,6 +38,56 @@
   std::string TextDigest(NurvoRTChunk* chunk) {
     chunk->GetTextMD5(nullptr);
     return Session()->ResultBuffer;
+  }
+
+  // Attribute bits as they stand in a font ID.
+  static constexpr DWORD kBoldBit = 0x0100;
+  static constexpr DWORD kItalicBit = 0x0200;
+
+  // The text runs of an item: their text end to end, the font ID of each
+  // byte of it (the same however the runs are cut), and the colour records.
+  struct RunText {
+    std::string text;
+    std::vector<DWORD> fonts;
+    std::string colours;
+  };
+  // The runs of the note's Body as it is stored now.
+  RunText RunsOf(NurvoRTItem* item, NOTEHANDLE note) {
+    RunText runs;
+    ItemRecords* list = LoadItemRecords(item, 0, nullptr, note, "Body");
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return runs;
+    for (RecordNode* n = NextRecord(list, nullptr); n != nullptr; n = NextRecord(list, n)) {
+      if (n->Length < 8) continue;
+      const char* data = reinterpret_cast<const char*>(n->Data);
+      if (n->Signature == 0xFF85) {
+        DWORD font;
+        std::memcpy(&font, data + 4, 4);
+        runs.text.append(data + 8, n->Length - 8);
+        runs.fonts.resize(runs.text.size(), font);
+      } else if (n->Signature == 0x00D2) {
+        runs.colours.append(data, n->Length);
+      }
+    }
+    FreeItemRecords(Session(), list);
+    NurvoDealloc(Session(), list);
+    return runs;
+  }
+  // Expects the same text in both, and fonts that differ in the attribute
+  // bit alone; the number of bytes whose font differs.
+  int CheckOnlyAttribute(const RunText& before, const RunText& after, DWORD bit, const std::string& what) {
+    EXPECT_TRUE(after.text == before.text) << what << ": the text changed";
+    if (after.text != before.text) return 0;
+    int changed = 0;
+    for (std::size_t k = 0; k < before.fonts.size(); ++k) {
+      if (after.fonts[k] == before.fonts[k]) continue;
+      ++changed;
+      if ((after.fonts[k] ^ before.fonts[k]) != bit) {
+        ADD_FAILURE() << what << ": font " << before.fonts[k] << " became " << after.fonts[k] << " at byte " << k;
+        break;
+      }
+    }
+    return changed;
   }
 };
 
@@ -62,6 +115,9 @@
   if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
   const bool lint = HaveXmllint();
   if (!lint) SkipForMissingChecker("xmllint");
+  // Items in which the edit changed something.
+  int bolded = 0;
+  int highlighted = 0;
   int replaced = 0;
   for (const BodyItem& body : items) {
     std::string xhtml;
@@ -71,27 +127,39 @@
       chunk->CaseSensitive = 1;  // the word comes back as it was spelled
       const std::string word = FirstWord(chunk.get());
       const std::string digest = TextDigest(chunk.get());
+      const RunText start = RunsOf(item, note);
       ASSERT_EQ(chunk->ChangeFont("+Bold", nullptr, 0), NOERROR) << body.name;
       EXPECT_TRUE(ReadsCleanly(item, note)) << body.name << ": ChangeFont";
+      const RunText bold = RunsOf(item, note);
+      if (CheckOnlyAttribute(start, bold, kBoldBit, std::string(body.name) + ": ChangeFont") > 0) ++bolded;
       if (!word.empty()) {
         chunk->AlterRichText(2373, 0, static_cast<DWORD>(word.size()), 0, 0, nullptr, word.c_str(), nullptr, nullptr);
         EXPECT_EQ(chunk->StatusWord, NOERROR) << body.name << ": HighlightText " << word;
         EXPECT_TRUE(ReadsCleanly(item, note)) << body.name << ": HighlightText";
+        const RunText marked = RunsOf(item, note);
+        EXPECT_TRUE(marked.text == start.text) << body.name << ": HighlightText changed the text";
+        // The highlight may be in the font or in a colour record.
+        if (marked.fonts != bold.fonts || marked.colours != bold.colours) ++highlighted;
       }
       // Checked wherever the setter serves it.
       if (chunk->SetPropertyText("HideFormula", "Form = \"x\"", 0) == 1) {
         EXPECT_TRUE(ReadsCleanly(item, note)) << body.name << ": HideFormula set";
+        EXPECT_TRUE(RunsOf(item, note).text == start.text) << body.name << ": HideFormula set changed the text";
         chunk->SetPropertyText("HideFormula", "", 0);
         EXPECT_TRUE(ReadsCleanly(item, note)) << body.name << ": HideFormula cleared";
+        EXPECT_TRUE(RunsOf(item, note).text == start.text) << body.name << ": HideFormula cleared changed the text";
       }
       if (!word.empty()) {
         const char* absent = "QzxQjvQ";
         EXPECT_EQ(chunk->ReplaceTextQuick(word.c_str(), 0, absent, 0, "TEXT"), NOERROR) << body.name;
         EXPECT_TRUE(ReadsCleanly(item, note)) << body.name << ": ReplaceTextQuick";
+        if (RunsOf(item, note).text.find(absent) != std::string::npos) {
+          EXPECT_NE(TextDigest(chunk.get()), digest) << body.name << ": " << word << " replaced";
+          ++replaced;
+        }
         EXPECT_EQ(chunk->ReplaceTextQuick(absent, 0, word.c_str(), 0, "TEXT"), NOERROR) << body.name;
         EXPECT_TRUE(ReadsCleanly(item, note)) << body.name << ": ReplaceTextQuick back";
         EXPECT_EQ(TextDigest(chunk.get()), digest) << body.name << ": " << word;
-        ++replaced;
       }
     };
     xhtml = Render(body, "XHTML", "UseXMLEntities=Yes", edit);
@@ -102,7 +170,54 @@
       EXPECT_EQ(parsed.status, 0) << body.name << "\n" << parsed.err.substr(0, 2000);
     }
   }
+  EXPECT_GT(bolded, 0);
+  EXPECT_GT(highlighted, 0);
   EXPECT_GT(replaced, 0);
+}
+
+// One attribute added to each item's text and removed again: each change
+// leaves the text and the rest of every font alone, and text that did not
+// have the attribute has its font ID of the start again.
+TEST_F(CorpusEditTest, FontAttributeAddedAndRemoved) {
+  std::vector<BodyItem> items;
+  for (BodyItem& item : CorpusBodyItems())
+    if (!item.passThroughHtml) items.push_back(item);
+  if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
+  struct {
+    const char* name;
+    DWORD bit;
+    int added;  // items in which the change took effect
+    int removed;
+  } attributes[] = {{"Bold", kBoldBit, 0, 0}, {"Italic", kItalicBit, 0, 0}};
+  for (const BodyItem& body : items) {
+    NOTEHANDLE note = Store(body);
+    std::unique_ptr<NurvoRTItem> item(NewItem());
+    ASSERT_EQ(item->ConnectBackend(note, "Body", 0), NOERROR) << body.name;
+    std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk("Everything"));
+    ASSERT_NE(chunk, nullptr) << body.name;
+    for (auto& attribute : attributes) {
+      const std::string name = attribute.name;
+      const std::string what = std::string(body.name) + ": " + name;
+      const RunText start = RunsOf(item.get(), note);
+      ASSERT_EQ(chunk->ChangeFont(("+" + name).c_str(), nullptr, 0), NOERROR) << what;
+      EXPECT_TRUE(ReadsCleanly(item.get(), note)) << what << " added";
+      const RunText with = RunsOf(item.get(), note);
+      if (CheckOnlyAttribute(start, with, attribute.bit, what + " added") > 0) ++attribute.added;
+      ASSERT_EQ(chunk->ChangeFont(("-" + name).c_str(), nullptr, 0), NOERROR) << what;
+      EXPECT_TRUE(ReadsCleanly(item.get(), note)) << what << " removed";
+      const RunText without = RunsOf(item.get(), note);
+      if (CheckOnlyAttribute(with, without, attribute.bit, what + " removed") > 0) ++attribute.removed;
+      ASSERT_EQ(without.fonts.size(), start.fonts.size()) << what;
+      for (std::size_t k = 0; k < start.fonts.size(); ++k) {
+        if ((start.fonts[k] & attribute.bit) != 0) continue;
+        ASSERT_EQ(without.fonts[k], start.fonts[k]) << what << " at byte " << k;
+      }
+    }
+  }
+  for (const auto& attribute : attributes) {
+    EXPECT_GT(attribute.added, 0) << attribute.name;
+    EXPECT_GT(attribute.removed, 0) << attribute.name;
+  }
 }
 
 }  // namespace
